The column page tests barely check that the two pages are independent of each other. They press the buttons of "Files" or "Files to delete" and then look almost only at the page they pressed, so a button wired to the wrong page, or an OK that also applies the other page's waiting edits, could go unnoticed. The tests should also pin what the page left alone shows: its boxes, its OK picture, and its list's columns, including dragged widths. They should cover edits waiting on both pages at once, the keyboard focus being in the other page's box, and a page emptied of its columns.

The window has two column pages, and every action on them exists twice. `TFormMain` declares `MoveToShown`, `MoveToAvailable`, `MoveUp`, `MoveDown` and `ShowApplyState` with a `ListId` parameter, and it has separate `ApplyFilesColumns` and `ApplyDeleteColumns`. The likeliest mistake in such a design is a handler connected with the wrong `ListId`, or shared code that touches both lists. Either would hurt the user, because pressing OK for one list would rearrange the other.

The present tests are weak against exactly that. The test of the arrows ends by checking the entries and the picture of page `which`, and the test of Up and Down ends with the selection of its own available box. Neither ends with a look at the page numbered `1 - which`. The scan test does check that "Files to delete" still has 2 rows after the OK of "Files", but a row count says nothing about the columns or the texts in them.

An example shows the gap. Suppose "FileName" has been moved out on one page and "Path" on the other, and the first page's OK is pressed. The second list should still have the columns FileName, Size, Path, with its own edits waiting. If the OK applied both pages, the second list would have only FileName and Size. A check of the pressed page alone sees Size and Path in both situations and passes.

I want one way to state what a page shows, because checking six things separately at every step would bury the tests. `PageTextOf` therefore collects the available box, the shown box, the list's captions, the header of its view, the pending flag and the OK picture. For a fresh page the text reads "available [] shown [FileName,Size,Path] columns [FileName,Size,Path] header [FileName,Size,Path] pending 0 image 0".

I choose a `QString` over a struct with an equality operator because `QCOMPARE` prints both strings when they differ. A struct would only report that two values are not equal unless it also came with a conversion for printing. In the example above, the expected text for the second page contains "columns [FileName,Size,Path]" and "pending 1 image 1", while the faulty program would give "columns [FileName,Size]" and probably "pending 0 image 0". The message then explains itself.

`ExpectedPage` builds the wanted text from the two boxes, the columns and the pending flag. It uses the columns for the header too, and takes picture 1 for pending edits and 0 otherwise, which matches the comment on `applyImage` in the window's header. `UntouchedPage` is the state every page starts in. With these the independence check is a single line, so it fits into the existing loops without changing what they already verify.

Turning the two-page loops into data-driven rows would be another option, since it would name the page in a failure. It would not close this gap, though, because each row would still look only at its own page. It would also move a lot of code that works, so I leave the loops as they are and add to them.

Up and Down need a case of their own, since they depend on the keyboard focus. The interesting situation is a focus that sits in a list box, but in a box of the other page. With "Size" selected at row 1 on both pages and the focus in the shown box of page `which`, the other page's Up and Down must leave both pages untouched. Then the Down button of page `which` must give FileName, Path, Size there and nothing on the other page. When the other page comes to the front and takes the focus, the roles swap, and the first page's waiting edits must survive its own Up button.

The second new case has edits waiting on both pages. The first OK applies its own page and leaves the other one pending. Pressing the same OK again, with nothing left to apply, must not pick up the other page's edits either. Only the other page's own OK applies those. Finally "FileName" goes back to the end of the first page, which makes only that page pending again.

The third new case is a page with no columns at all. `ApplyNoColumns` already produces that state, so I reuse it for either page. The other page has to stay untouched, then accept an edit and an OK of its own while the first list still has 0 columns. Moving the captions back in order and pressing OK must restore the first page completely. I do not assert the whole text of the emptied page; its column count of 0 is enough there.

Widths belong to the same question. The equal-share test drags column 0 of the pressed list to 17 and expects the OK to replace that width. I also drag column 0 of the other list, to 61, and expect 61 both in the list and in its view's header after the OK. The value only has to be a plausible width that no OK of the pressed page has a reason to produce there. Both pages share one window in this test, and I keep it that way, because the other list is then at hand for each press.

After a scan the rows matter as well as the headers. Once "Files" shows Path, FileName, Size, the two rows of "Files to delete" must still carry the file name as caption and the size and path as sub-items, and they must still be ticked. In the other direction, the OK of "Files to delete" must leave the five rows of "Files" with their paths as captions and their ticks on rows 1 and 3. Where "Files to delete" loses all its columns, "Files" must keep its 2 rows, and only row 1 may be ticked.

The apply that waits for a fill is the subtle path, because it runs later and without a button press. I let an edit wait on the "Files to delete" page before the scan starts. When the delayed apply of "Files" has run, that edit must still be waiting, with the old columns in place. `Session` has a separate deferral flag for the "Files" columns, so I expect this to hold, and the check keeps it that way.

All of this describes behaviour that the interface already promises through its `ListId` parameters and separate pending flags, so I expect no change in the program. The expression that picks the view for a page stands in two tests and the new helper needs it too, so it becomes `ViewOf` and both places use it. Every existing check stays in place with the values it has now.

@@ -20,6 +20,9 @@
  private Q_SLOTS:
   void arrowsMoveCaptionsBetweenTheBoxes();
   void upAndDownActOnTheFocusedBoxOnly();
+  void upAndDownIgnoreTheOtherPagesFocus();
+  void eachOkAppliesItsOwnPageOnly();
+  void anEmptiedPageLeavesTheOtherAlone();
   void okGivesEveryColumnAnEqualShare();
   void widthsFollowTheListInFront();
   void applyAfterAScanKeepsRowsOrderAndTicks();
@@ -99,6 +102,43 @@
   f.click(p.ok);
 }
 
+ResultListView* ViewOf(FormFixture& f, int which) {
+  return which == 0 ? f.form->files() : f.form->filesToDelete();
+}
+
+// A column page and the columns of its list as one text, so that a failed
+// comparison shows the whole page as it is and as it should be.
+QString PageText(const QStringList& available, const QStringList& shown,
+                 const QStringList& columns, const QStringList& header, bool pending, int image) {
+  const QLatin1Char comma(',');
+  return QStringLiteral("available [%1] shown [%2] columns [%3] header [%4] pending %5 image %6")
+      .arg(available.join(comma), shown.join(comma), columns.join(comma), header.join(comma),
+           QString::number(pending ? 1 : 0), QString::number(image));
+}
+
+// What page `which` and its list show now.
+QString PageTextOf(FormFixture& f, int which) {
+  const Page& p = kPages[which];
+  const auto list = static_cast<ListId>(which);
+  return PageText(Entries(f.child<QListWidget>(p.available)),
+                  Entries(f.child<QListWidget>(p.shown)), Captions(ListOf(f, which)),
+                  HeaderTexts(ViewOf(f, which)), f.form->columnsPending(list),
+                  f.form->applyImage(list));
+}
+
+// The text of a page with these boxes whose list has `columns`: the header
+// shows the same columns, and the OK picture is red while edits wait.
+QString ExpectedPage(const QStringList& available, const QStringList& shown,
+                     const QStringList& columns, bool pending) {
+  return PageText(available, shown, columns, columns, pending, pending ? 1 : 0);
+}
+
+// A page nobody has worked on since the window was created.
+QString UntouchedPage() {
+  const QStringList all = L("FileName", "Size", "Path");
+  return ExpectedPage({}, all, all, false);
+}
+
 }  // namespace
 
 void ColumnsTest::arrowsMoveCaptionsBetweenTheBoxes() {
@@ -140,8 +180,8 @@
     f.click(p.ok);
     QCOMPARE(f.form->applyImage(static_cast<ListId>(which)), 0);
     QCOMPARE(Captions(ListOf(f, which)), L("FileName", "Path", "Size"));
-    auto* view = which == 0 ? f.form->files() : f.form->filesToDelete();
-    QCOMPARE(HeaderTexts(view), L("FileName", "Path", "Size"));
+    QCOMPARE(HeaderTexts(ViewOf(f, which)), L("FileName", "Path", "Size"));
+    QCOMPARE(PageTextOf(f, 1 - which), UntouchedPage());
 
     // The last entry of three: the new last entry is selected.
     Select(shown, 2);
@@ -157,6 +197,9 @@
     QCOMPARE(Entries(shown), L("FileName", "Path"));
     QCOMPARE(f.form->applyImage(static_cast<ListId>(which)),
              1);  // still waiting from the move above
+
+    // None of it reached the other page or its list.
+    QCOMPARE(PageTextOf(f, 1 - which), UntouchedPage());
   }
 }
 
@@ -219,6 +262,125 @@
     QCOMPARE(Entries(available), L("Size", "FileName"));
     QCOMPARE(Entries(shown), L("Path"));
     QCOMPARE(Selected(available), L("Size"));
+
+    // None of it reached the other page or its list.
+    QCOMPARE(PageTextOf(f, 1 - which), UntouchedPage());
+  }
+}
+
+// Up and Down look for the focus in the boxes of their own page: a focused
+// box of the other page does not count, whatever is selected.
+void ColumnsTest::upAndDownIgnoreTheOtherPagesFocus() {
+  const QStringList all = L("FileName", "Size", "Path");
+  for (int which = 0; which < 2; ++which) {
+    FormFixture f;
+    const int other = 1 - which;
+    const Page& p = kPages[which];
+    const Page& q = kPages[other];
+    auto* shown = f.child<QListWidget>(p.shown);
+    auto* otherShown = f.child<QListWidget>(q.shown);
+    ShowColumnPage(f, which);
+    Select(shown, 1);
+    Select(otherShown, 1);
+    shown->setFocus();
+    QCOMPARE(f.form->focusWidget(), shown);
+
+    // The other page's buttons move nothing, on either page.
+    f.click(q.up);
+    f.click(q.down);
+    QCOMPARE(PageTextOf(f, which), UntouchedPage());
+    QCOMPARE(PageTextOf(f, other), UntouchedPage());
+
+    // The page's own button moves its caption and not the other page's.
+    f.click(p.down);
+    const QString waiting = ExpectedPage({}, L("FileName", "Path", "Size"), all, true);
+    QCOMPARE(PageTextOf(f, which), waiting);
+    QCOMPARE(PageTextOf(f, other), UntouchedPage());
+    QCOMPARE(Selected(otherShown), L("Size"));
+
+    // With the focus on the other page it is the other way round.
+    ShowColumnPage(f, other);
+    otherShown->setFocus();
+    QCOMPARE(f.form->focusWidget(), otherShown);
+    f.click(p.up);
+    QCOMPARE(PageTextOf(f, which), waiting);
+    QCOMPARE(PageTextOf(f, other), UntouchedPage());
+    f.click(q.up);
+    QCOMPARE(PageTextOf(f, which), waiting);
+    QCOMPARE(PageTextOf(f, other), ExpectedPage({}, L("Size", "FileName", "Path"), all, true));
+  }
+}
+
+// Edits may wait on both pages at once; an OK applies those of its own page
+// and leaves the others waiting.
+void ColumnsTest::eachOkAppliesItsOwnPageOnly() {
+  const QStringList all = L("FileName", "Size", "Path");
+  for (int which = 0; which < 2; ++which) {
+    FormFixture f;
+    const int other = 1 - which;
+    const Page& p = kPages[which];
+    const Page& q = kPages[other];
+
+    // This page gives up "FileName", the other one "Path".
+    Select(f.child<QListWidget>(p.shown), 0);
+    f.click(p.left);
+    Select(f.child<QListWidget>(q.shown), 2);
+    f.click(q.left);
+    const QStringList mine = L("Size", "Path");
+    const QStringList theirs = L("FileName", "Size");
+    const QString otherWaiting = ExpectedPage(L("Path"), theirs, all, true);
+    QCOMPARE(PageTextOf(f, which), ExpectedPage(L("FileName"), mine, all, true));
+    QCOMPARE(PageTextOf(f, other), otherWaiting);
+
+    // A second OK has nothing left to apply and takes nothing from the other page.
+    const QString applied = ExpectedPage(L("FileName"), mine, mine, false);
+    for (int press = 0; press < 2; ++press) {
+      f.click(p.ok);
+      QCOMPARE(PageTextOf(f, which), applied);
+      QCOMPARE(PageTextOf(f, other), otherWaiting);
+    }
+
+    f.click(q.ok);
+    const QString otherApplied = ExpectedPage(L("Path"), theirs, theirs, false);
+    QCOMPARE(PageTextOf(f, which), applied);
+    QCOMPARE(PageTextOf(f, other), otherApplied);
+
+    // A new edit waits on its own page alone.
+    Select(f.child<QListWidget>(p.available), 0);
+    f.click(p.right);
+    QCOMPARE(PageTextOf(f, which), ExpectedPage({}, L("Size", "Path", "FileName"), mine, true));
+    QCOMPARE(PageTextOf(f, other), otherApplied);
+  }
+}
+
+void ColumnsTest::anEmptiedPageLeavesTheOtherAlone() {
+  for (int which = 0; which < 2; ++which) {
+    FormFixture f;
+    const int other = 1 - which;
+    const Page& p = kPages[which];
+    const Page& q = kPages[other];
+    ApplyNoColumns(f, which);
+    QCOMPARE(ListOf(f, which).columnCount(), 0);
+    QCOMPARE(PageTextOf(f, other), UntouchedPage());
+
+    // The other page still takes edits and an OK of its own.
+    Select(f.child<QListWidget>(q.shown), 1);
+    f.click(q.left);
+    f.click(q.ok);
+    const QStringList two = L("FileName", "Path");
+    const QString otherApplied = ExpectedPage(L("Size"), two, two, false);
+    QCOMPARE(PageTextOf(f, other), otherApplied);
+    QCOMPARE(ListOf(f, which).columnCount(), 0);
+
+    // The emptied page gets its captions back, in the order they left.
+    auto* available = f.child<QListWidget>(p.available);
+    while (available->count() > 0) {
+      Select(available, 0);
+      f.click(p.right);
+    }
+    f.click(p.ok);
+    QCOMPARE(PageTextOf(f, which), UntouchedPage());
+    QCOMPARE(PageTextOf(f, other), otherApplied);
   }
 }
 
@@ -230,14 +392,18 @@
     const Page& p = kPages[which];
     auto* shown = f.child<QListWidget>(p.shown);
     ResultList& list = ListOf(f, which);
-    auto* view = which == 0 ? f.form->files() : f.form->filesToDelete();
+    ResultList& other = ListOf(f, 1 - which);
+    auto* view = ViewOf(f, which);
     for (int columns : {3, 2}) {
       if (columns == 2) {
         Select(shown, 0);
         f.click(p.left);
       }
-      list.setColumnWidth(0, 17);  // a dragged width goes with the next OK
+      list.setColumnWidth(0, 17);   // a dragged width goes with the next OK
+      other.setColumnWidth(0, 61);  // but not with the OK of the other page
       f.click(p.ok);
+      QCOMPARE(other.column(0).Width, 61);
+      QCOMPARE(ViewOf(f, 1 - which)->header()->sectionSize(0), 61);
       const int expected = view->viewport()->width() / columns - 1;
       QCOMPARE(list.columnCount(), columns);
       for (int c = 0; c < columns; ++c) {
@@ -312,6 +478,16 @@
   f.settle();
   QCOMPARE(f.form->deleteList().rowCount(), 2);
 
+  // "Files to delete" has kept its own columns, texts and ticks.
+  QCOMPARE(PageTextOf(f, 1), UntouchedPage());
+  for (int r = 0; r < 2; ++r) {
+    const CandidateRow& c = candidates.row(r == 0 ? 2 : 4);
+    const ListRow& row = f.form->deleteList().row(r);
+    QCOMPARE(std::string(row.caption()), std::string(c.FileName()));
+    QCOMPARE(row.subItems(), std::vector<std::string>({std::to_string(c.Size), c.FullPath}));
+    QVERIFY(f.form->deleteList().isChecked(r));
+  }
+
   // "Files to delete": Size, Path, rebuilt at once although its page is behind.
   QCOMPARE(f.child<QTabWidget>("PageControl2")->currentWidget()->objectName(),
            QStringLiteral("TabSheetFiles"));
@@ -330,6 +506,15 @@
   }
   QCOMPARE(f.form->statusText(),
            QStringLiteral("Total files in \"Files to delete\": 2. Files to delete: 2"));
+
+  // "Files" has kept its columns, rows and ticks in turn.
+  const QStringList reordered = L("Path", "FileName", "Size");
+  QCOMPARE(PageTextOf(f, 0), ExpectedPage({}, reordered, reordered, false));
+  QCOMPARE(files.rowCount(), 5);
+  for (int r = 0; r < 5; ++r) {
+    QCOMPARE(std::string(files.row(r).caption()), candidates.row(r + 1).FullPath);
+    QCOMPARE(files.isChecked(r), r == 1 || r == 3);
+  }
 }
 
 // Its refusal of the next scan is the session's (tests/session) and shows
@@ -353,6 +538,14 @@
   const ResultList& del = f.form->deleteList();
   QCOMPARE(del.columnCount(), 0);
   QCOMPARE(del.rowCount(), 1);
+  // "Files" has kept its columns, its rows and the tick.
+  const ResultList& files = f.form->filesList();
+  QCOMPARE(PageTextOf(f, 0), UntouchedPage());
+  QCOMPARE(files.rowCount(), 2);
+  QCOMPARE(std::string(files.row(1).caption()),
+           std::string(f.form->candidates().row(2).FileName()));
+  QVERIFY(!files.isChecked(0));
+  QVERIFY(files.isChecked(1));
   // Ticks of a list with rows and no columns: the model names no cell.
   f.click("SpeedButton21");
   QVERIFY(!del.isChecked(0));
@@ -373,6 +566,9 @@
   Select(shown, 2);
   f.click("SpeedButton13");
   f.click("SpeedButton13");  // Path, FileName, Size waits for OK
+  // An edit of "Files to delete" waits as well; its OK is never pressed.
+  Select(f.child<QListWidget>("ListBox4"), 0);
+  f.click("SpeedButton16");
 
   QStringList captionsAtFounded;
   f.form->onStatusText = [&](const QString& text) {
@@ -398,6 +594,8 @@
 
   QVERIFY(f.driver.settle(std::chrono::seconds(60)));
   QCOMPARE(captionsAtFounded, before);
+  // The delayed apply is that of "Files" alone.
+  QCOMPARE(PageTextOf(f, 1), ExpectedPage(L("FileName"), L("Size", "Path"), before, true));
   QCOMPARE(Captions(f.form->filesList()), L("Path", "FileName", "Size"));
   QCOMPARE(f.form->applyImage(ListId::Files), 0);
   QVERIFY(!f.form->columnsPending(ListId::Files));
